Dialog controls get their size from the template, while their captions are drawn in whatever font the machine provides. A long caption, or one the program sets later, can therefore be cut off, and the operator has no way to read the rest. When the pointer rests on a push button, check box or radio button whose caption is too wide for it, or on a static text that is too wide or loses a line, please show the whole current caption as a tooltip. Controls whose caption fits should stay as they are, and a tooltip that other code has set must still win.

BuildWindow makes one control per template row, calls Build on each, and calls Settle on all of them once the list is complete. Nothing in that sequence asks whether a caption fits the widget it has been given. The row's rectangle is fixed by the template in dialog units, and the text is whatever the row or the program supplies.

The mismatch comes from the font. Dialog units follow the average character width of the dialog font, and the face a template names rarely exists on the machine, so the application's default face is used instead. An average says little about one particular string, so a caption that fitted in the face it was laid out for can be wider than its control here. The program can also replace a caption at run time through SetDlgItemText, with text that nobody measured against the template.

The obvious approach is to call setToolTip on each clipped control right after Settle. I reject it because it takes a snapshot: after the program changes the text, the tooltip would show the old caption, or would be missing for a caption that has become too long. Refreshing it would mean touching SetText in the control classes, which belongs to other files.

Instead I answer the request when it arrives. Qt sends a QEvent::ToolTip to the widget under a resting pointer, so one event filter per window, installed on each control's widget, can measure the caption at that moment. The filter is a small QObject called CaptionTips whose parent is the window, so it is deleted together with the window. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The lifetime rule in control.h matters here: widgets can outlive the control list, so handlers must hold the host and never a control. CaptionTips therefore keeps a ControlHost reference and searches Controls() for the control whose Widget() is the watched object. If the list has already been cleared, the search finds nothing and the event carries on to the widget. The filter also checks the event type before it touches the host, so the events sent during destruction never reach that search.

For the three button kinds I ask the style for the contents rectangle of that kind, SE_PushButtonContents, SE_CheckBoxContents or SE_RadioButtonContents, and compare its width with the width of the caption. Comparing sizeHint with the widget's width would be shorter, but a push button's hint can include a minimum width and padding, so short captions such as "OK" could count as clipped. The contents rectangle also leaves out the indicator of a check box, which is space the caption cannot use. I measure with Qt::TextShowMnemonic so that a single '&' marker adds no width.

A static text needs two tests, because it may wrap. The label's minimumSizeHint gives the width of its longest unbreakable piece: the whole line when it does not wrap, the longest word when it does. If that exceeds the label's width, something is cut off at the side. The second test takes heightForWidth at the present width and subtracts the actual height, and it counts the label as clipped only when at least half of the font's height is missing. Without that allowance, a one-line label that is a pixel short through rounding would get a pointless tooltip.

Take a check box whose caption measures 140 pixels while the style leaves 120 for it. Today a resting pointer brings up nothing from this code, and the last 20 pixels of the caption stay unread. With the filter, 140 > 120 holds and the whole caption appears. At exactly 120 pixels the comparison is false, and the event goes on to the widget as it does now. For a label 32 pixels high with a font height of 16, a text that needs 48 pixels is missing 16, which is over the threshold of 8, so it gets a tooltip; one that needs 33 is missing 1 and gets none.

The tooltip's text comes from Control::Text(), which for these kinds is the caption exactly as the program set it, markers included. I pass it through StripMnemonic unless the row has CS_NoPrefix, so "&Save" reads as "Save" while a static text without mnemonics keeps its '&'. QToolTip guesses whether a string is rich text, so a caption with angle brackets in it could be misread as markup. Qt::convertFromPlainText escapes it first, and with Qt::WhiteSpaceNormal a long text can wrap instead of running across the screen.

Two cases fall back to the present behaviour on purpose. If the widget already has a toolTip of its own, the filter returns false and Qt shows that one, because code that set it through the widget meant it. If the caption is empty, the filter also returns false, since a very narrow control could otherwise produce a blank tooltip. The other kinds, such as edit boxes, combo boxes and icons, come out of the switch as not clipped, so their events pass through untouched.

Installing the filter after Settle keeps Build and the controls' own set-up in the order they have today. The filter consumes an event only when it shows a caption and returns false for everything else, so clicks, keys and focus are handled as before. One thing still has to be checked: the button measurement assumes that check boxes and radio buttons draw their caption on one line through the style, which is probably so but depends on their own classes.

A test can build a dialog with a narrow check box and a long caption, send a QHelpEvent of type QEvent::ToolTip to the widget, and expect QToolTip::text() to contain the caption without its marker. It should then set a short caption by code, send the event again and find that the filter shows nothing, which pins down that the measurement is live. Further cases worth having are a widget with its own toolTip, a caption containing '<', and a wrapped static text that loses its last line. The expected widths should be derived from the font metrics, since the face differs between machines.

@@ -1,6 +1,7 @@
 // Building a dialog's window from its template: the window itself, the
 // hosted automation objects, and one control per template row in template
-// order (which is also Tab order), each made by the class of its kind.
+// order (which is also Tab order), each made by the class of its kind. A
+// caption that its control is too small to show whole is shown as a tooltip.
 #include "dialogkit/accessible.h"
 #include "dialogkit/control_button.h"
 #include "dialogkit/control_edit.h"
@@ -13,12 +14,62 @@
 #include "dialogkit/dialog_window.h"
 #include "dialogkit/screen_fit.h"
 
+#include <QAbstractButton>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
+
 #include <algorithm>
+#include <string>
 
 namespace ui {
 namespace {
 
 bool Has(std::uint32_t style, std::uint32_t flag) { return (style & flag) != 0; }
+
+// Whether a button's caption is wider than the room its style leaves for it.
+bool IsClipped(const QAbstractButton* button, QStyle::SubElement contents)
+{
+    if (button == nullptr) {
+        return false;
+    }
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() > room;
+}
+
+// Whether a label is too narrow for its text or cuts off a line of it; a
+// pixel or two missing from the height (rounding) does not count.
+bool IsClipped(const QLabel* label)
+{
+    if (label == nullptr) {
+        return false;
+    }
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    return label->minimumSizeHint().width() > label->width() || missing >= label->fontMetrics().height() / 2;
+}
+
+// Whether the control shows a caption and has no room for all of it.
+bool CaptionClipped(const Control& control)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(control.Widget());
+    switch (control.Template().kind) {
+    case ControlKind::PushButton:
+        return IsClipped(button, QStyle::SE_PushButtonContents);
+    case ControlKind::CheckBox:
+        return IsClipped(button, QStyle::SE_CheckBoxContents);
+    case ControlKind::RadioButton:
+        return IsClipped(button, QStyle::SE_RadioButtonContents);
+    case ControlKind::Static:
+        return IsClipped(qobject_cast<const QLabel*>(control.Widget()));
+    default:
+        return false;
+    }
+}
 
 // The control of a template row, of the class of its kind.
 std::unique_ptr<Control> MakeControl(const ControlTemplate& row, ControlHost& host)
@@ -53,6 +104,45 @@
     return std::make_unique<StaticControl>(row, host);  // a value outside the enumeration
 }
 
+// Answers the tooltip requests of a window's controls with the caption of a
+// control that cannot show it whole, measured at each request since the
+// program may change the text. Looks the control up through the host: the
+// widgets can outlive the control list (see ControlHost).
+class CaptionTips final : public QObject {
+public:
+    CaptionTips(ControlHost& host, QObject* parent) : QObject(parent), host_(host) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        for (const auto& c : host_.Controls()) {
+            if (c->Widget() == watched) {
+                return ShowCaption(*c, static_cast<QHelpEvent*>(event)->globalPos());
+            }
+        }
+        return false;
+    }
+
+private:
+    // False when there is nothing to add to what the widget itself does.
+    static bool ShowCaption(const Control& control, const QPoint& globalPos)
+    {
+        const std::string text = control.Text();
+        if (text.empty() || !control.Widget()->toolTip().isEmpty() || !CaptionClipped(control)) {
+            return false;
+        }
+        const bool verbatim = Has(control.Template().style, CS_NoPrefix);
+        const QString caption = QString::fromStdString(verbatim ? text : StripMnemonic(text));
+        // Escaped, so that a '<' in the caption is not taken for markup.
+        QToolTip::showText(globalPos, Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), control.Widget());
+        return true;
+    }
+
+    ControlHost& host_;
+};
+
 // The window without its controls: flags, caption, icon, size and font.
 DialogWindow* MakeWindow(Dialog* dlg, QWidget* parentWidget, bool child, const QString& caption, const QIcon& icon)
 {
@@ -124,12 +214,14 @@
                                  [](const ControlTemplate& c) { return Has(c.style, CS_TabStop); });
     d.controls.clear();
     d.controls.reserve(tpl_.controls.size());
+    auto* tips = new CaptionTips(d, d.window);  // deleted with the window
     for (const ControlTemplate& row : tpl_.controls) {
         d.controls.push_back(MakeControl(row, d));
         d.controls.back()->Build(ctx);
     }
     for (const auto& c : d.controls) {
         c->Settle();
+        c->Widget()->installEventFilter(tips);
     }
     return true;
 }
